Player numbers are missing for names that a person would read without trouble. When two players of a team share a last name, "B. Smith" gets no position number, because only "Smith" followed by the initial is understood. "Smith, Bob" fails in the same way, and so does a last name of several words typed with a doubled blank. Please have the number found when the last name is complete and a first name or initial stands before or after it, provided exactly one player fits. Names that get a number today must keep it, matching stays case-sensitive, and real ambiguity still gives none.

The number look-up knows two ways to find a player from a name without a marked number. `numberInRoster` first compares the name with the exact labels, which are last name and initial, full name, and last name and first name. If no label is equal, it looks for players whose last name occurs in the name, and it answers only when there is exactly one such player.

The second step hides how narrow the first one is. With a single Smith on the team, almost any spelling that contains "Smith" works. With two of them, the substring search meets a second hit and returns `std::nullopt`, although the name may say plainly which Smith is meant. The given name is in the text, but nothing reads it unless the whole text equals a label.

Take a roster with Ann Smith at position 1 and Bob Smith at position 3, and the recorded name "B. Smith". No label starts with the initial, so none is equal. Both last names occur in the text, so the scan stops at the second one and the answer is none. I want 3 here, because only one first name begins with "B".

The opposite failure also exists, where no last name is found at all. Suppose the roster has Jan van der Berg at position 2 and the name is typed as "Jan van  der Berg", with two blanks in the middle. The label comparison fails on the extra blank, and `contains` fails on it too, so the answer is none. Compared word by word the two names are the same, and the answer becomes 2.

The simplest idea is to add more labels to the array, such as initial and last name. That would cover "B. Smith", but not "B Smith", "Smith, Bob" or the doubled blank, and each further spelling would need another label. Splitting both the written name and the stored one into words covers all of these with one rule. White space, commas and full stops end a word, and empty words are dropped.

The rule itself has to be stricter than the substring search, because it decides between namesakes. The written words must consist of the complete last name plus at least one given name, either before or after it, with nothing left over. A bare "Smith" therefore stays unanswered when there are two Smiths. A last name that merely contains another one is no longer confusing either: with Bob Li and Ann Lindqvist on a team, "A. Lindqvist" contains both "Li" and "Lindqvist", but its last word equals only one of them.

For given names I accept three forms: the whole word, a single letter, or a beginning closed by a full stop. The last form matters when namesakes share an initial. With Ann and Adam Smith, "Smith An." means Ann, while "A. Smith" fits both and gives none. A longer beginning without a full stop, such as "An Smith", is not treated as a shortening, because it may well be another person's full first name. To tell the two apart, `NameWord` keeps `closedByStop` beside the text.

First names can have several words as well. The written given names are compared in order with the stored ones, and there may be fewer of them but not more. "A. M. Smith" therefore fits a stored first name "Ann Maria", and so does "A. Smith", whereas "A. K. Smith" does not. If the team has both an Ann Smith and an Ann Maria Smith, "Smith, Ann" fits both and stays without a number, which I prefer to a guess.

Names that get a number today must keep it, so the word comparison runs only after the present steps have found nothing. Inside one team that is simple: ask `numberInRoster`, and if it gives none, ask `numberByWords`. A matching team still answers alone, as the comment in `playerNumber` says, so a name its roster does not know in either way is not looked up in other teams.

The search across all teams needs more care. If I put the new comparison inside `numberInRoster`, an earlier team could answer by words before a later team is asked for the name as it stands. A name that finds its number in the second team today could then get a different one from the first. So there are two loops: the first is the present one, and the second starts only when no roster has answered. Within the second loop the first team with an answer wins, as in the first.

Both roster steps now need the same condition that exactly one player matches. I move that scan into `numberOfOnly`, which takes the condition as an argument, and the last-name search uses it with the same test as before: a non-empty last name that the name contains. Two hits still give `std::nullopt`, and so does no hit. Writing the scan out twice would invite the two copies to drift apart.

Letter case is deliberately left alone. The comment on `numberInRoster` calls the exact labels case-sensitive, `contains` is case-sensitive by default, and the new comparison uses plain equality and `startsWith`, so "b. smith" gets no number in this roster. Attributed names do not change either, since only the number look-up is involved.

Callers will see numbers where they got none. The player statistics rows take their number from `playerNumber`, the statistics labels take theirs from `resolvePlayerNumber`, and the coach's shot list passes these numbers to its ordering. A player who gains a number may therefore be labelled differently and probably moves in that order. This is the wanted effect. The words are `QStringView`s into strings that outlive the comparison, so the extra work is a few small vectors, and only for names that fail today.

Tests should pin "B. Smith", "B Smith" and "Smith, Bob" to 3 in the roster above, and the doubled blank in "Jan van  der Berg" to 2 in its own. "Smith" alone and "C. Smith" should stay none, and so should "A. Smith" when both Ann and Adam are on the team, while "Smith An." finds Ann. One more case should put a word-only match in the first team and an exact label in the second, with no team name given, and expect the second team's number.

@@ -21,6 +21,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Number resolution
+//
+// A number marked in the name itself wins. Then the rosters are asked for the name as it stands
+// (numberInRoster) and, only when that gives nothing, for the name word by word (numberByWords).
 
 namespace {
 
@@ -46,6 +49,26 @@
   return std::nullopt;
 }
 
+// One word of a name. Views the name it was taken from.
+struct NameWord {
+  QStringView text;
+  bool closedByStop = false;  // "An." as opposed to "An"
+};
+
+// The words of a name, none of them empty: white space, commas and full stops end a word.
+std::vector<NameWord> nameWords(QStringView name) {
+  std::vector<NameWord> words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= name.size(); ++i) {
+    const bool atEnd = i == name.size();
+    const bool atStop = !atEnd && name[i] == u'.';
+    if (!atEnd && !atStop && name[i] != u',' && !name[i].isSpace()) continue;
+    if (i > start) words.push_back({name.sliced(start, i - start), atStop});
+    start = i + 1;
+  }
+  return words;
+}
+
 // Last name and initial, full name, last name and first name; each trimmed. The initial is the
 // first code unit of the first name.
 std::array<QString, 3> exactLabels(const Player& p) {
@@ -56,6 +79,18 @@
           (p.lastName + QLatin1Char(' ') + p.firstName).trimmed()};
 }
 
+// The position number of the one player the condition holds for, when it holds for exactly one.
+std::optional<std::int64_t> numberOfOnly(const auto& players, const auto& holds) {
+  const Player* only = nullptr;
+  for (const Player& p : players) {
+    if (!holds(p)) continue;
+    if (only) return std::nullopt;
+    only = &p;
+  }
+  if (only) return only->positionNumber;
+  return std::nullopt;
+}
+
 // Exact labels first (case-sensitive); else the one player whose non-empty last name occurs in
 // the name, when exactly one does.
 std::optional<std::int64_t> numberInRoster(const QString& name, const auto& players) {
@@ -64,14 +99,52 @@
       if (label == name) return p.positionNumber;
     }
   }
-  const Player* only = nullptr;
-  for (const Player& p : players) {
-    if (p.lastName.isEmpty() || !name.contains(p.lastName)) continue;
-    if (only) return std::nullopt;
-    only = &p;
-  }
-  if (only) return only->positionNumber;
-  return std::nullopt;
+  return numberOfOnly(players, [&](const Player& p) {
+    return !p.lastName.isEmpty() && name.contains(p.lastName);
+  });
+}
+
+// Whether a written given name stands for a stored one: the whole word, its first letter, or its
+// beginning closed by a full stop ("An." for "Ann", but not "An").
+bool givenNameFits(const NameWord& written, const NameWord& stored) {
+  if (written.text == stored.text) return true;
+  const bool shortened = written.closedByStop || written.text.size() == 1;
+  return shortened && stored.text.startsWith(written.text);
+}
+
+// At least one given name, each fitting the stored one at its place; later stored ones may be
+// left out ("A. Smith" for "Ann Maria Smith").
+bool givenNamesFit(std::span<const NameWord> written, std::span<const NameWord> stored) {
+  return !written.empty() && written.size() <= stored.size() &&
+         std::equal(written.begin(), written.end(), stored.begin(), givenNameFits);
+}
+
+// Whether the words are the player's complete last name with given names before or after it, and
+// nothing else. Case-sensitive, as the exact labels are.
+bool wordsNamePlayer(std::span<const NameWord> written, const Player& p) {
+  const std::vector<NameWord> lastName = nameWords(p.lastName);
+  if (lastName.empty() || written.size() <= lastName.size()) return false;
+  const std::vector<NameWord> firstName = nameWords(p.firstName);
+  const std::size_t givenCount = written.size() - lastName.size();
+  const auto isLastName = [&](std::span<const NameWord> part) {
+    return std::equal(part.begin(), part.end(), lastName.begin(),
+                      [](const NameWord& a, const NameWord& b) { return a.text == b.text; });
+  };
+  // "B. Smith", "Bob  Smith"
+  if (isLastName(written.last(lastName.size())) &&
+      givenNamesFit(written.first(givenCount), firstName)) {
+    return true;
+  }
+  // "Smith B", "Smith, Bob"
+  return isLastName(written.first(lastName.size())) &&
+         givenNamesFit(written.last(givenCount), firstName);
+}
+
+// The one player the name's words stand for, when exactly one fits. Meant for names that
+// numberInRoster does not settle: namesakes told apart by a given name, uneven blanks.
+std::optional<std::int64_t> numberByWords(const QString& name, const auto& players) {
+  const std::vector<NameWord> written = nameWords(name);
+  return numberOfOnly(players, [&](const Player& p) { return wordsNamePlayer(written, p); });
 }
 
 }  // namespace
@@ -106,10 +179,18 @@
   if (auto marked = markedNumber(n)) return marked;
   if (!teamName.isEmpty()) {
     // A matching team answers alone, even when its roster does not know the name.
-    if (const Team* team = teamNamed(teamName)) return numberInRoster(n, team->players);
+    if (const Team* team = teamNamed(teamName)) {
+      if (auto number = numberInRoster(n, team->players)) return number;
+      return numberByWords(n, team->players);
+    }
   }
   for (const Team& team : _teams) {
     if (auto number = numberInRoster(n, team.players)) return number;
+  }
+  // A second round, so that no team answers by words before a later one that knows the name as
+  // it stands.
+  for (const Team& team : _teams) {
+    if (auto number = numberByWords(n, team.players)) return number;
   }
   return std::nullopt;
 }
